The misleading-blocks test checks the messages the EXIF reader reports, but hardly what the record holds afterwards. One row, short_link, has its orientation checked, through a hard-coded position in the table that shifts when a row is inserted before it. The blocks with a faulty GPS directory or too many dates hold nothing else worth keeping. Let a row state the orientation expected after its fault, and use that for those blocks, for a sub-directory claiming too many entries, and for faulty orientation entries, which must not be taken. All current message checks stay.

The table in this test pairs a segment with one expected message, and the loop over the rows looks only at messages. What the reader does with the rest of a block after a fault is the other half of its contract: the header says that problems are told to the sink and that parsing goes on or skips the faulty part. The table cannot express that half today, because `row` has only a name, a segment and a message.

The single exception is the line after the loop, which parses `rows[5].segment` again and expects orientation 3. Its own comment admits the weakness: index 5 is short_link only as long as five rows come before it. If someone inserts a row ahead of it, `rows[5]` becomes too_many, whose block has no orientation entry, and the check fails for a reason unrelated to the reader.

I give `row` a trailing `orientation` member with the default -1, meaning that the row states nothing. Because it is last and has a default member initializer, the rows that give three values still compile and keep their meaning. The loop compares `p.info.orientation` only when the stated value is zero or more. I cannot use 0 as the "unstated" marker, because 0 is the record's own initial value and is a useful expectation in itself. The short_link row then states 3 directly, and the lookup by index is no longer needed.

I do not make every row state a value. The orientation and orientation2 rows share a block with the values 9, 1 and 1, and the messages they expect do not tell me which value the record ends up with. Writing a number there would be a guess about the reader, so those rows stay unstated.

The GPS rows gain the most. In gps_link, gps_end and gps_format, IFD0 holds just the 0x8825 entry, so a reader that reported the fault and then dropped the rest of IFD0 would pass all three. I put an orientation entry with the value 3 behind the GPS link in each block. Behind is the stronger position: an entry in front of the link would probably be read before the fault is met and would prove little.

That second entry moves the hand-computed offsets in gps_format. IFD0 starts at 8 and takes 2 + 12 + 4 = 18 bytes today, so the GPS directory lies at 26 and its coordinate values at 44. With two entries IFD0 takes 2 + 24 + 4 = 30 bytes, so the GPS directory lies at 38 and the values at 38 + 2 + 12 + 4 = 56. Both numbers and the comment have to move together, otherwise the block would contain a different fault from the one it is named for. gps_end needs no such arithmetic, since it takes its offset from `t.bytes.size()`.

The dates row gets the same treatment. Its eleven 0x0132 entries are followed by an orientation entry, so the row shows that exceeding the date limit costs the excess date and not the entries after it. The orientation value fits in the entry's four value bytes, so it adds no data after the directory, and the date strings are still placed by the writer.

I also add one block, sub_count. IFD0 holds a 0x8769 link followed by an orientation entry, and the link points at a sub-directory claiming 5000 entries with only 20 bytes behind the count. The too_many row puts that fault in the first directory, where nothing can survive. Here IFD0 is sound and ends at offset 38, where the sub-directory begins. I expect the same message about 5000 entries and an orientation of 3, since only the sub-directory is faulty.

The format and components rows are the opposite case. Both entries in their shared block are orientation entries, one with format 13 and one with 131072 components, and both carry the value 1. Under the present lines a reader that reported both faults but still stored 1 would pass. With 0 stated, such a reader fails, because the record must keep its initial value when both entries are skipped.

What I rely on is the documented rule that this reader skips the faulty part, together with the `parse` helper, which the loop already calls once per row. The new comparison uses that same result, so no block is parsed a second time for its orientation. The message checks run first and are unchanged, and a wrong orientation is reported with the row's name, which says more than a failure on a numbered element does. The expectations behind a GPS or date fault follow from the rule and not from the reader's source, so running the test against the reader is still the step that confirms them.

@@ -141,6 +141,8 @@
         const char* name;
         std::string segment;
         const char* message;
+        // The orientation the record must hold after the fault; -1 where the row states none.
+        int orientation = -1;
     };
     std::vector<row> rows;
     {
@@ -181,7 +183,16 @@
         // One 12-byte entry is followed by only 2 of the 4 link bytes. This must pass without a
         // message, and the orientation before it is kept.
         t.bytes += t.n16(1) + t.n16(0x0112) + t.n16(3) + t.n32(1) + t.n32(3) + "\xFF\xFF";
-        rows.push_back({"short_link", t.segment(), ""});
+        rows.push_back({"short_link", t.segment(), "", 3});
+    }
+    {
+        tiff_writer t(false);  // a faulty sub-directory inside a sound directory
+        // The sub-directory claims 5000 entries with 20 bytes behind the count. The orientation
+        // follows the link to it in IFD0 and is kept.
+        size_t ifd0 = t.directory({{0x8769, 4, 1, t.n32(0)}, {0x0112, 3, 1, t.n16(3)}});
+        t.set_value(ifd0, 0, unsigned(t.bytes.size()));
+        t.bytes += t.n16(5000) + std::string(20, '\0');
+        rows.push_back({"sub_count", t.segment(), "Illegally sized exif subdirectory (5000 entries)", 3});
     }
     {
         tiff_writer t(false);
@@ -195,32 +206,35 @@
         // Both rows share this segment. The first entry yields the format message, the second the
         // 0x20000 = 131072 components message.
         t.directory({{0x0112, 13, 1, t.n16(1)}, {0x0112, 3, 0x20000, t.n16(1)}});
-        rows.push_back({"format", t.segment(), "Illegal number format 13 for tag 0112"});
-        rows.push_back({"components", t.segment(), "Illegal number of components 131072 for tag 0112"});
-    }
-    {
-        tiff_writer t(false);
-        size_t ifd0 = t.directory({{0x8825, 4, 1, t.n32(0)}});
+        // Both entries hold the value 1, and neither may be taken.
+        rows.push_back({"format", t.segment(), "Illegal number format 13 for tag 0112", 0});
+        rows.push_back({"components", t.segment(), "Illegal number of components 131072 for tag 0112", 0});
+    }
+    {
+        tiff_writer t(false);
+        // In this block and the next two, the orientation follows the GPS link in IFD0. A fault in
+        // the GPS part must not cost it.
+        size_t ifd0 = t.directory({{0x8825, 4, 1, t.n32(0)}, {0x0112, 3, 1, t.n16(3)}});
         // The GPS link is set far beyond the end of the block.
         t.set_value(ifd0, 0, 0x7FFFFFF0u);
-        rows.push_back({"gps_link", t.segment(), "Illegal GPS directory link"});
-    }
-    {
-        tiff_writer t(false);
-        size_t ifd0 = t.directory({{0x8825, 4, 1, t.n32(0)}});
+        rows.push_back({"gps_link", t.segment(), "Illegal GPS directory link", 3});
+    }
+    {
+        tiff_writer t(false);
+        size_t ifd0 = t.directory({{0x8825, 4, 1, t.n32(0)}, {0x0112, 3, 1, t.n16(3)}});
         t.set_value(ifd0, 0, unsigned(t.bytes.size()));
         // The GPS directory is placed at the current end. It claims 3 entries but holds only 12
         // bytes.
         t.bytes += t.n16(3) + std::string(12, '\0');
-        rows.push_back({"gps_end", t.segment(), "GPS info directory goes past end of exif"});
-    }
-    {
-        tiff_writer t(false);
-        // IFD0 at 8 takes 2 + 12 + 4 bytes, so the GPS directory starts at 26. Its one coordinate
-        // entry is stored as 16-bit values at 26 + 2 + 12 + 4 = 44.
-        t.directory({{0x8825, 4, 1, t.n32(26)}});
-        t.bytes += t.n16(1) + t.n16(2) + t.n16(3) + t.n32(3) + t.n32(44) + t.n32(0) + std::string(6, '\0');
-        rows.push_back({"gps_format", t.segment(), "Inappropriate format (3) for GPS coordinates!"});
+        rows.push_back({"gps_end", t.segment(), "GPS info directory goes past end of exif", 3});
+    }
+    {
+        tiff_writer t(false);
+        // IFD0 at 8 takes 2 + 24 + 4 bytes, so the GPS directory starts at 38. Its one coordinate
+        // entry is stored as 16-bit values at 38 + 2 + 12 + 4 = 56.
+        t.directory({{0x8825, 4, 1, t.n32(38)}, {0x0112, 3, 1, t.n16(3)}});
+        t.bytes += t.n16(1) + t.n16(2) + t.n16(3) + t.n32(3) + t.n32(56) + t.n32(0) + std::string(6, '\0');
+        rows.push_back({"gps_format", t.segment(), "Inappropriate format (3) for GPS coordinates!", 3});
     }
     {
         tiff_writer t(false);
@@ -232,10 +246,11 @@
     }
     {
         tiff_writer t(false);
-        // Eleven date entries is one over the limit.
+        // Eleven date entries is one over the limit. The orientation after them is kept.
         std::vector<tiff_writer::entry> dates(11, {0x0132, 2, 20, ascii("2019:05:06 07:08:09")});
+        dates.push_back({0x0112, 3, 1, t.n16(3)});
         t.directory(dates);
-        rows.push_back({"dates", t.segment(), "More than 10 date fields!  This is nuts"});
+        rows.push_back({"dates", t.segment(), "More than 10 date fields!  This is nuts", 3});
     }
     {
         tiff_writer t(false);  // nesting deeper than the limit through distinct directories
@@ -257,10 +272,9 @@
         // An empty expected message means no message at all may be reported.
         if (*r.message) EXPECT_TRUE(has_message(p, r.message)) << r.name << ": " << (p.messages.empty() ? "" : p.messages[0]);
         else EXPECT_TRUE(p.messages.empty()) << r.name << ": " << p.messages[0];
-    }
-    // Index 5 is short_link, coming after loop, fan, mixed, mixed2 and too_many. Inserting a row
-    // before it shifts this index.
-    EXPECT_EQ(parse(rows[5].segment).info.orientation, 3);  // the entry before the short link is read
+        // The message alone does not show what the reader kept, so a row can state that too.
+        if (r.orientation >= 0) EXPECT_EQ(p.info.orientation, r.orientation) << r.name;
+    }
 }
 
 // The raster library's reader and this one share a directory walker but not its rules: the
